The simulated devices can barely misbehave. A datagram answer differs only in a random delay that shares one maximum across the swarm, and a TCP answer always leaves at once and whole. The sweep's handling of slow, repeated, lost or broken answers therefore cannot be exercised.

Let the device file say, per device, how long datagram and TCP answers wait, how many copies of a datagram answer go out, how often one is lost, how many first requests are ignored, and whether TCP answers arrive in pieces or break off with a hangup. Existing device files must behave as they do now.

The swarm exists so that the sweep can be tested against many devices without owning them, but at present those devices are too well behaved. In the loop over `answering`, a device that takes part gets exactly one entry in `pending`, due at `now() + delay(random)`, and `delay` is one distribution from zero to `delayMax / 1000.0` for the whole process. On the TCP side, a complete ListIdentity request is answered by a single `send` right where it is read. The only variations are answering no datagrams and answering nothing at all.

That leaves the interesting paths of a scanner without a counterpart. A scanner has to cope with one device that is slower than its neighbours, with the same device answering twice, with a lost answer that needs a retry, and with a TCP frame that arrives in several reads or stops in the middle. None of these can be described in a device line today, because any flag that the parser does not know ends in `die("bad flag in: " + line)`.

The natural place for this is the device file and not the command line. `--delay-max` and `--tcp-only` already apply to the whole swarm, and another set of global options would make every device slow or broken together. A useful test has one odd device among ordinary ones, so that it can check both that the odd one is handled and that the others are not disturbed. I therefore add the flags `delay=`, `copies=`, `loss=` and `skip=` for datagrams, and `tcp-delay=`, `split=` and `hangup=` for TCP.

The datagram flags fit the existing queue without changing `Pending`. A copy is simply another entry with its own due time, and a lost answer is an entry that is never pushed. Take `--delay-max 500` and a device that has no new flag: one broadcast gives one entry, due between 0 and 0.5 seconds later, both before and after. If its line says `delay=700 copies=2`, the present parser rejects the line. With the new code the broadcast puts two entries in the queue, each due 0.7 seconds after it is queued, and `--delay-max` plays no part for that device.

I want both `loss=` and `skip=` because they serve different tests. Loss is a chance: `percent` yields 0 to 99 and the answer is dropped when the number is below `d.loss`, so `loss=100` drops every answer and `loss=0` drops none. That suits a benchmark, but a retry test wants certainty. With `skip=1` the first datagram request is ignored and the second one is answered, whatever the seed is. The counters live in a separate `skipped` vector, since `devices` is const and a per-run count does not belong in the description of a device.

The seed needs care. A fixed `--seed` repeats the sequence of delays, and a test may rely on that. A device without flags must therefore still take exactly one draw from `delay` per queued answer and nothing else. For this reason the loss draw sits behind `d.loss > 0`, and `draw` is called only for a device that has its own range. In a mixed file the flagged devices do use the same generator and so shift the values that their neighbours get, but such a file cannot exist today.

TCP needs more, because there is no place to keep an answer that is not sent immediately. Sleeping before the `send` would be the shortest solution, but it would stall every other device in this single loop. Instead, each connection gets a queue of `Answer` objects, each holding its due time, its bytes and how many of them have gone out. `sendDue` works on the front entry only, so the frames of two requests never interleave, even when the second one draws a shorter delay than the first.

I considered sending all TCP answers through that queue. It would leave one path, but it would also alter ordinary devices: an answer refused by a full socket buffer is dropped today, while the queue would retry it. `Device::staged()` therefore separates the two cases, and a device without TCP flags keeps the direct `send` and the same log line. The queue is limited to 256 answers per connection, and further answers are dropped, much as the datagram queue refuses entries beyond `kMaxPending`.

Here is an example for `split=30` with a reply of 74 bytes. The direct `send` hands over all 74 bytes in one call. With the flag, `sendDue` sends 30 bytes, sets `due` to 10 ms later and returns. Later passes send another 30 bytes and then the last 14. Only after those 14 does it call `note`, so the log still holds one line for the answer. A short write or `EAGAIN` takes the same route, because `sent` grows only by what the kernel accepted.

For `hangup=40`, the same reply stops after 40 bytes and `sendDue` returns false, which makes the loop close and erase the connection. That answer is not logged, since the log records answers sent and a test would otherwise count a frame that nobody received in full. If the number is as large as the reply or larger, the whole answer goes out, is logged, and the connection is closed afterwards. `hangup=0` closes the connection without sending a byte, and it combines with `tcp-delay=` to give a late close.

The poll timeout has to change with this. Today it looks only at `pending.top()`, so with an idle datagram queue the process would sleep up to 200 ms, and the 10 ms gap between pieces would become 200 ms. The new code takes the earliest due time over `pending` and the front of every connection's queue, starting from a point 200 ms ahead. The added millisecond against early wakeups stays, as does the cap of 200 in the `poll` call.

Parsing should be strict, since a typing error in a test fixture otherwise turns into a confusing test result. `flagNumber` accepts only decimal digits within a stated range, and anything else goes to `die`, which exits with status 2. A time is either one number or a range: `delay=20-80` gives a minimum of 20 and a maximum of 80, while `delay=80-20` is refused because the second number must be at least the first. An unknown key still produces the existing "bad flag in" message.

One limit is worth stating. A client that closes its sending side while a staged answer still waits probably loses that answer, because the receiving part of the loop seems to treat the end of input as the end of the connection. I accept that and record it in the comment on `out`. Keeping half-closed connections alive would need another state for a case that a scanner waiting for its answer should rarely meet.

Tests should first pin down the default: with a fixed seed and no new flags, the log shows one datagram line per device and an immediate TCP line. After that, `copies=3` should give three datagrams, `skip=1` should give silence and then an answer, and `loss=100` should leave a device reachable over TCP only. For TCP, a client should reassemble a `split=1` answer into the same bytes that an unflagged device with the same fields sends, and should see the end of the stream after exactly N bytes with `hangup=N`. Two requests in one write to a device with a `tcp-delay=` range should be answered in order, which can be checked by the context that each reply echoes.

@@ -1,7 +1,7 @@
 // enip-swarm: one process answering ListIdentity for many device addresses,
 // over UDP (after a random delay, as real devices answer a broadcast) and
-// over TCP 44818 (at once). The sweep's tests and benchmark run it inside
-// lab namespaces only.
+// over TCP 44818 (at once, unless a device's flags say otherwise). The
+// sweep's tests and benchmark run it inside lab namespaces only.
 //
 //   enip-swarm --devices FILE [--delay-max MS] [--seed N] [--tcp-only]
 //              [--log FILE] [--port P]
@@ -14,6 +14,21 @@
 // broadcast it is (255.255.255.255: all). "tcp-only" devices (or all, with
 // --tcp-only) answer no datagram. Prints "listening" when ready; --log
 // writes one JSON line per answer sent.
+//
+// More flags, for devices that answer late, twice, in part or not always. A
+// TIME is whole milliseconds up to 60000, as MS or as MIN-MAX; from a range
+// each answer draws its own.
+//   delay=TIME      datagram answers wait this long, whatever --delay-max says
+//   copies=N        each datagram request gets N answers (1 to 16), each after
+//                   a delay of its own
+//   loss=PERCENT    the chance (0 to 100) that a datagram answer is not sent
+//   skip=N          the first N datagram requests get no answer
+//   tcp-delay=TIME  TCP answers wait this long
+//   split=N         TCP answers go out at most N bytes at a time, the pieces
+//                   of one answer at least 10 ms apart
+//   hangup=N        the connection is closed after N bytes of its first TCP
+//                   answer, or after all of a shorter one; an answer cut short
+//                   is not logged
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,19 +38,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +74,21 @@
     bool mute = false;
     std::uint8_t major = 1;
     std::uint8_t minor = 2;
+    // How the device answers. The defaults leave that to the options: one datagram after a delay
+    // of up to --delay-max, and TCP answers at once and whole.
+    struct Span {
+        int min;  // milliseconds
+        int max;
+    };
+    std::optional<Span> delay;
+    int copies = 1;
+    int loss = 0;  // percent
+    int skip = 0;
+    std::optional<Span> tcpDelay;
+    std::size_t split = 0;  // bytes a piece; 0 sends the answer whole
+    std::optional<std::size_t> hangup;
+    // True when a TCP answer cannot simply be sent where its request is read.
+    bool staged() const { return tcpDelay || split > 0 || hangup; }
 };
 
 // An answer waiting for its delay to run out. It holds an index into the device list, not a copy,
@@ -68,12 +102,23 @@
     bool operator>(const Pending& o) const { return due > o.due; }
 };
 
+// A TCP answer of a staged device, on its way out.
+struct Answer {
+    double due = 0;  // when the next piece may go
+    Bytes bytes;
+    std::size_t sent = 0;
+    std::uint32_t to = 0;  // host order, for the log
+};
+
 struct Connection {
     int fd = -1;
     std::size_t device = 0;
     // Bytes received but not yet consumed; a request may arrive split over several reads, or
     // several requests in one.
     Bytes in;
+    // Answers not yet sent in full, in the order of their requests; used by staged devices only.
+    // A client that closes its side first loses what still waits here.
+    std::deque<Answer> out{};
 };
 
 volatile sig_atomic_t g_stop = 0;
@@ -144,6 +189,45 @@
     std::exit(2);
 }
 
+constexpr int kMaxDelayMs = 60000;
+
+// Reads a flag's value, a whole decimal number from low (at least 0) to high. Anything else ends
+// the program, with the device line in the message.
+int flagNumber(const std::string& text, int low, int high, const std::string& line) {
+    // Nine digits always fit an int, so stoi cannot fail on what gets through here.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(text) : -1;
+    if (n < low || n > high) die("bad flag value in: " + line);
+    return n;
+}
+
+// "700" gives 700 to 700 and "20-80" gives 20 to 80; "80-20" is refused.
+Device::Span flagSpan(const std::string& text, const std::string& line) {
+    const auto dash = text.find('-');
+    const int min = flagNumber(text.substr(0, dash), 0, kMaxDelayMs, line);
+    const int max = dash == std::string::npos ? min : flagNumber(text.substr(dash + 1), min, kMaxDelayMs, line);
+    return {min, max};
+}
+
+// Stores one KEY=VALUE flag about the way the device answers. Returns false, with d unchanged,
+// when the flag is not one of these.
+bool answeringFlag(Device& d, const std::string& flag, const std::string& line) {
+    const auto equals = flag.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = flag.substr(0, equals);
+    const std::string value = flag.substr(equals + 1);
+    if (key == "delay") d.delay = flagSpan(value, line);
+    else if (key == "copies") d.copies = flagNumber(value, 1, 16, line);
+    else if (key == "loss") d.loss = flagNumber(value, 0, 100, line);
+    else if (key == "skip") d.skip = flagNumber(value, 0, 1000000, line);
+    else if (key == "tcp-delay") d.tcpDelay = flagSpan(value, line);
+    else if (key == "split") d.split = static_cast<std::size_t>(flagNumber(value, 1, 65535, line));
+    else if (key == "hangup") d.hangup = static_cast<std::size_t>(flagNumber(value, 0, 65535, line));
+    else return false;
+    return true;
+}
+
 // Returns the devices in file order; the first malformed line it detects ends the program instead
 // of being skipped.
 std::vector<Device> readDevices(const std::string& path) {
@@ -171,7 +255,7 @@
                 // dot gives minor 11.
                 d.major = static_cast<std::uint8_t>(std::stoi(flag.substr(4)));
                 d.minor = static_cast<std::uint8_t>(std::stoi(flag.substr(flag.find('.') + 1)));
-            } else {
+            } else if (!answeringFlag(d, flag, line)) {
                 die("bad flag in: " + line);
             }
         }
@@ -227,9 +311,18 @@
     std::FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
     if (!logPath.empty() && !log) die("cannot write " + logPath);
     std::mt19937 random(seed);
-    // With the default maximum of 0 every delay is 0. A fixed seed repeats the sequence of delays,
-    // which are handed out in the order answers are queued.
+    // The delay of devices without a delay flag; with the default maximum of 0 it is always 0. A
+    // fixed seed repeats the sequence of draws, which are handed out in the order answers are
+    // queued.
     std::uniform_real_distribution<double> delay(0.0, delayMax / 1000.0);
+    // The next two draw only for devices that have the flags for it, so a file without such flags
+    // gets the delays that --seed and --delay-max alone decide.
+    std::uniform_int_distribution<int> percent(0, 99);
+    auto draw = [&](const Device::Span& s) {
+        return std::uniform_real_distribution<double>(s.min / 1000.0, s.max / 1000.0)(random);
+    };
+    // How many datagram requests each device has ignored so far on account of its skip flag.
+    std::vector<int> skipped(devices.size(), 0);
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
     signal(SIGPIPE, SIG_IGN);
@@ -270,9 +363,37 @@
                      dotted(d.address).c_str(), via, dotted(to).c_str());
         std::fflush(log);
     };
+    constexpr std::size_t kMaxAnswers = 256;  // waiting on one connection
+    constexpr double kPieceGap = 0.010;
+    // Sends what is due on a staged device's connection. Only the oldest answer is worked on, so
+    // two answers never mix in the stream, whatever delays they drew. Returns false when the
+    // connection is to be closed.
+    auto sendDue = [&](Connection& c) {
+        const Device& d = devices[c.device];
+        while (!c.out.empty() && c.out.front().due <= now()) {
+            Answer& a = c.out.front();
+            // Where this answer stops: at its last byte, or earlier if the device hangs up.
+            const std::size_t end = d.hangup ? std::min(*d.hangup, a.bytes.size()) : a.bytes.size();
+            const std::size_t rest = end - a.sent;
+            const std::size_t piece = d.split > 0 ? std::min(d.split, rest) : rest;
+            const ssize_t n = send(c.fd, a.bytes.data() + a.sent, piece, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (n > 0) a.sent += static_cast<std::size_t>(n);
+            // More to come, either by design or because the socket's buffer is full.
+            if (a.sent < end) {
+                a.due = now() + kPieceGap;
+                return true;
+            }
+            if (end == a.bytes.size()) note(d, "tcp", a.to);
+            if (d.hangup) return false;
+            c.out.pop_front();
+        }
+        return true;
+    };
     std::uint8_t buffer[2048];
-    // Each pass sends the answers that are due, waits, then drains datagrams, new connections and
-    // requests. The sockets are non-blocking, so each step can be tried whatever poll reported.
+    // Each pass sends the datagram answers that are due, waits, then drains datagrams, new
+    // connections and requests, and sends the TCP answers that are due. The sockets are
+    // non-blocking, so each step can be tried whatever poll reported.
     while (!g_stop) {
         const double t = now();
         while (!pending.empty() && pending.top().due <= t) {
@@ -308,10 +429,14 @@
         }
         std::vector<pollfd> fds = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
         for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-        int timeout = 200;
+        // The earliest answer waiting on either transport, looking no further than 200 ms ahead.
+        double next = now() + 0.2;
+        if (!pending.empty()) next = std::min(next, pending.top().due);
+        for (const Connection& c : connections)
+            if (!c.out.empty()) next = std::min(next, c.out.front().due);
         // The cast truncates, so 1 ms is added to avoid waking early and spinning: an answer due
-        // in 3.4 ms waits 4. One overdue gives 0.
-        if (!pending.empty()) timeout = std::max(0, static_cast<int>((pending.top().due - now()) * 1000.0) + 1);
+        // in 3.4 ms waits 4. One overdue by 1 ms or more gives 0.
+        const int timeout = std::max(0, static_cast<int>((next - now()) * 1000.0) + 1);
         // The 200 ms cap bounds how long a stop signal arriving just before poll can go unnoticed.
         // An interrupted poll carries on to the loop's test.
         if (poll(fds.data(), fds.size(), std::min(timeout, 200)) < 0 && errno != EINTR) break;
@@ -350,10 +475,21 @@
                         answering.push_back(i);
             }
             for (const std::size_t i : answering) {
-                // Tested per device, so a full queue can cut a broadcast's answers short.
-                if (tcpOnly || devices[i].tcpOnly || devices[i].mute || pending.size() >= kMaxPending) continue;
-                // Each device draws its own delay, which spreads the answers to one broadcast.
-                pending.push({now() + delay(random), i, from});
+                const Device& d = devices[i];
+                if (tcpOnly || d.tcpOnly || d.mute) continue;
+                if (skipped[i] < d.skip) {
+                    ++skipped[i];
+                    continue;
+                }
+                // The queue is tested per answer, so a full one can cut a broadcast's answers
+                // short.
+                for (int copy = 0; copy < d.copies && pending.size() < kMaxPending; ++copy) {
+                    // Each copy is lost or kept on its own.
+                    if (d.loss > 0 && percent(random) < d.loss) continue;
+                    // Each answer draws its own delay, which spreads the answers to one broadcast.
+                    const double wait = d.delay ? draw(*d.delay) : delay(random);
+                    pending.push({now() + wait, i, from});
+                }
             }
         }
         // Connections: new ones, then requests.
@@ -393,18 +529,33 @@
                 // bytes.
                 const std::size_t length = c.in[2] | (std::size_t(c.in[3]) << 8);
                 if (c.in.size() < 24 + length) break;
-                if (c.in[0] == 0x63 && c.in[1] == 0 && !devices[c.device].mute) {
+                const Device& d = devices[c.device];
+                if (c.in[0] == 0x63 && c.in[1] == 0 && !d.mute) {
                     sockaddr_in peer{};
                     socklen_t plen = sizeof peer;
                     getpeername(c.fd, reinterpret_cast<sockaddr*>(&peer), &plen);
+                    const std::uint32_t to = ntohl(peer.sin_addr.s_addr);
                     // The context sits at bytes 12 to 19 of the request header.
-                    const Bytes reply = identityReply(devices[c.device], port, c.in.data() + 12);
-                    if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0)
-                        note(devices[c.device], "tcp", ntohl(peer.sin_addr.s_addr));
+                    Bytes reply = identityReply(d, port, c.in.data() + 12);
+                    if (d.staged()) {
+                        // Beyond the limit answers are dropped, as they are for datagrams.
+                        if (c.out.size() < kMaxAnswers) {
+                            const double wait = d.tcpDelay ? draw(*d.tcpDelay) : 0.0;
+                            c.out.push_back({now() + wait, std::move(reply), 0, to});
+                        }
+                    } else if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0) {
+                        note(d, "tcp", to);
+                    }
                 }
                 // Consumed whether answered or not, so unknown commands and requests to mute
                 // devices do not hold up those behind them.
                 c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(24 + length));
+            }
+            // After the requests, so an answer with no delay starts in the pass that queued it.
+            if (!sendDue(c)) {
+                close(c.fd);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(k));
+                continue;
             }
             ++k;
         }
